The OpenCL shim tests repeat their own scaffolding. Both test bodies have to set LD_LIBRARY_PATH by hand before anything else, although the tests are meaningless if that step is forgotten or comes too late. The check for unavailable functions states the same expectation in separate branches for functions that return an object and functions that return an error code. Please tidy this up so that the search path is a stated input of each child process and the expected answer is decided in one place. Every existing check must stay as strict as it is now.

The shim looks for its driver once per process, so InFreshProcess runs each body in a child through EXPECT_EXIT. What the shim finds depends on LD_LIBRARY_PATH at the time of the first OpenCL call. At present InFreshProcess knows nothing about that variable. Each body opens with its own setenv call, and the rule that this call comes first is kept only by convention. If a new test forgets it, the child searches whatever path it inherited, and the result depends on the environment.

The setenv call is also written three times with the same variable name and the same overwrite flag. Two of the calls choose the path for the child, and the third, marked "too late", shows that a later change has no effect. With all three written alike, only the comment tells them apart. I want the path that matters to be an argument of InFreshProcess, so that a test cannot be written without choosing one. The late change then remains as the one explicit call inside a body.

ExpectUnavailable has a different kind of repetition. It branches on std::is_pointer_v<Result>, and each branch applies the function to the zeroed arguments and compares the answer, with nullptr in one and CL_INVALID_OPERATION in the other. The check of the status pointer then sits in a second if constexpr inside the first. The two branches really differ only in the expected value. If I compute that value first, the first call becomes common to all signatures and the status check moves up one level.

For the expected value, I start from a value-initialised Result, which is null for a pointer, and assign CL_INVALID_OPERATION when Result is not a pointer. I considered two overloads of ExpectUnavailable, one for each kind of result, but they would duplicate the trace, the log capture and the tuple of arguments. The comparison with a typed null pointer is as strict as the one with nullptr. Only the wording of a failure message changes, because it names a variable instead of the constant.

Moving the status check out of the pointer branch needs some care, because its condition is now evaluated for functions that return cl_int too. It still requires the last parameter to be exactly a cl_int pointer. Among the functions that the shim forwards, those returning cl_int end in other types, such as cl_uint or size_t pointers, handles or events, so none of them gains a second call. Reading the last tuple element also requires at least one parameter, and every function in the list has one.

Two examples show that the checks keep their meaning. For clFlush, the present code takes the else branch and expects CL_INVALID_OPERATION from a call with a null queue. The new code sets the expected value to CL_INVALID_OPERATION, makes the same call and skips the status check. For clCreateBuffer, both versions expect null when the status pointer is null. Both then point it at a status that starts as CL_SUCCESS, call again, and expect null together with a status of CL_INVALID_OPERATION.

In InFreshProcess, the statement passed to EXPECT_EXIT already does two jobs: it runs the body, and it turns the recorded failures into output and an exit code. Setting the path would add a third. I therefore move the reporting into a small function of its own, marked [[noreturn]] because it ends in std::_Exit. It must run in the child after the body, as the reporting does now, since the parent sees only the exit code and the printed text. An exit code of 0 still means that no expectation failed.

The order inside the child is what matters most. The path has to be set within the EXPECT_EXIT statement, immediately before body(), and not in InFreshProcess ahead of the macro. Ahead of it, the parent would change its own environment too, and that change could leak into later tests. With "/no/first::/no/second", the child today starts the body and then sets the variable. Afterwards the variable already holds that string, empty middle entry included, when the body starts.

One evaluation does move. The path for the thread test contains test::DriverFolder(), which is now computed while the argument is built, in the parent as well as in the child. It already runs before the variable is set today, because it is part of the setenv argument, so the child sees no new order. In the parent it is probably a plain lookup of a folder name with no effect on the shim.

No new test is needed, because the two existing ones pin down what could go wrong. If the path were not in place before the first call, the first test would not find its two invented folders in the log. The loop over the list macro still exercises both kinds of result and the status pointer. The comments about the empty entry and the driver in the middle should move with the paths they explain.

@@ -23,22 +23,35 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The shim loads once in a process, so each test needs one of its own.
+// Takes the folders as LD_LIBRARY_PATH does, separated by colons.
+void SetSearchPath(const std::string& folders)
+{
+    setenv("LD_LIBRARY_PATH", folders.c_str(), 1);
+}
+
+// Failed expectations in the child are invisible to the parent. The child therefore prints them
+// and turns them into its exit code, where 0 means that none failed.
+[[noreturn]] void ExitWithTestResult()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        std::cerr << result.GetTestPartResult(i);
+    std::_Exit(result.Failed());
+}
+
+// The shim loads once in a process, so each test needs one of its own. The search path is in place
+// before the body starts.
 template <typename Body>
-void InFreshProcess(Body body)
+void InFreshProcess(const std::string& searchPath, Body body)
 {
     // This style starts the test program afresh instead of forking, so the child does not inherit
     // a shim that has already loaded.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Failed expectations in the child are invisible to the parent. The child therefore prints
-    // them and turns them into its exit code, where 0 means that none failed.
     EXPECT_EXIT(
         {
+            SetSearchPath(searchPath);
             body();
-            const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
-            for (int i = 0; i < result.total_part_count(); ++i)
-                std::cerr << result.GetTestPartResult(i);
-            std::_Exit(result.Failed());
+            ExitWithTestResult();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -51,29 +64,28 @@
     // Value initialisation makes every argument null or zero, so one template can call functions
     // of any signature.
     std::tuple<Parameters...> arguments{};
-    // Functions that return an object report errors through a last cl_int pointer. The first call
+    // Null stands for a missing object; the other functions return the error itself.
+    Result unavailable{};
+    if constexpr (!std::is_pointer_v<Result>)
+        unavailable = CL_INVALID_OPERATION;
+    EXPECT_EQ(std::apply(function, arguments), unavailable);
+    // Functions that return an object report errors through a last cl_int pointer. The call above
     // passes null there, which must be tolerated, and the second checks the status that is
     // written.
-    if constexpr (std::is_pointer_v<Result>) {
-        EXPECT_EQ(std::apply(function, arguments), nullptr);
-        auto& last = std::get<sizeof...(Parameters) - 1>(arguments);
-        if constexpr (std::is_same_v<decltype(last), cl_int*&>) {
-            cl_int status = CL_SUCCESS;
-            last = &status;
-            EXPECT_EQ(std::apply(function, arguments), nullptr);
-            EXPECT_EQ(status, CL_INVALID_OPERATION);
-        }
-    } else {
-        EXPECT_EQ(std::apply(function, arguments), CL_INVALID_OPERATION);
+    auto& last = std::get<sizeof...(Parameters) - 1>(arguments);
+    if constexpr (std::is_same_v<decltype(last), cl_int*&>) {
+        cl_int status = CL_SUCCESS;
+        last = &status;
+        EXPECT_EQ(std::apply(function, arguments), unavailable);
+        EXPECT_EQ(status, CL_INVALID_OPERATION);
     }
     EXPECT_THAT(log.Take(), HasSubstr("Called unavailable OpenCL function " + name));
 }
 
 TEST(OpenCLShim, WithoutADriverEveryFunctionIsUnavailableForGood)
 {
-    InFreshProcess([] {
-        // The empty entry between the two colons is searched as well, as /libOpenCL.so.
-        setenv("LD_LIBRARY_PATH", "/no/first::/no/second", 1);
+    // The empty entry between the two colons is searched as well, as /libOpenCL.so.
+    InFreshProcess("/no/first::/no/second", [] {
         {
             test::LogCapture log;
             // The first call of any function sets off the search.
@@ -83,7 +95,7 @@
                                       "for /no/second/libOpenCL.so.*for /vendor/lib64/libOpenCL.so.*"
                                       "for /system/lib64/libOpenCL_system.so.*Could not find libOpenCL.so"));
         }
-        setenv("LD_LIBRARY_PATH", test::DriverFolder().c_str(), 1); // too late
+        SetSearchPath(test::DriverFolder()); // too late
 // The list macro applies this to each function of the shim, so a new function is covered without a
 // change here.
 #define EXPECT_UNAVAILABLE(name, count, linkage) ExpectUnavailable(#name, name);
@@ -93,10 +105,9 @@
 
 TEST(OpenCLShim, ThreadsThatComeTogetherLoadTheDriverOnce)
 {
-    InFreshProcess([] {
-        // The driver lies in the middle, so the search must pass over a folder without one and
-        // stop before the last.
-        setenv("LD_LIBRARY_PATH", ("/no/first:" + test::DriverFolder() + ":/no/last").c_str(), 1);
+    // The driver lies in the middle, so the search must pass over a folder without one and stop
+    // before the last.
+    InFreshProcess("/no/first:" + test::DriverFolder() + ":/no/last", [] {
         test::LogCapture log;
         std::vector<std::thread> threads(4);
         // A null queue is refused by the driver itself with this code. The shim alone would answer
